When a PDF export goes wrong, the person diagnosing it gets almost nothing to work with. A failed write to the target, a failed deferred block or a repeated object number raises an error that gives no offset, byte count or number. A page font missing from the document list, or a JPEG that is neither one- nor three-component, passes silently, although the page may then look wrong. Put these facts on the standard log stream, one readable line per fault. Exceptions, their texts and the bytes of the document must stay as they are.

The document stream, the cross-reference table, the page font dictionary and the image writer each have a point where something is lost or guessed, and the code knows the details at that moment. Today those details vanish. Either an exception leaves with a general text, or the code carries on as if all were well. I want each of these points to leave one line that names the offset, number or size concerned.

The clearest case is TPDFWriteBehind::Flush. It swaps the kept bytes into a local vector and hands them to FTarget.WriteBuffer. If that call raises, the vector dies with the stack frame and its bytes are dropped. The bytes come from earlier Write calls that already returned success, so the caller that sees the error is probably not the one whose output is gone. Only Flush still knows FBase and kept.size(), so Flush is the place to report them.

TPDFWriteBehind::Settle has a second loss on top of that. Before it runs the deferred writer, it moves everything written after the deferral point into FAfter and takes the waiting callbacks into behind. When the writer raises, the FAfter bytes are not put back and none of the callbacks is told its offset. pdf_export.cpp uses both Defer and AtPosition, so a failed deferred block can leave recorded offsets unset as well as bytes missing.

Take a base of 1000, a deferral at kept size 50, 12 bytes written afterwards and one waiting callback. If the writer throws, the present code passes the exception on and says nothing more. With the change the same exception goes on, preceded by "PDF export: deferred block at offset 1050 failed; bytes dropped behind it: 12, positions not told: 1". I compute the offset before calling the writer, because the writer itself appends to FKept and may move FBase.

A write of more than a block bypasses the buffer and calls FTarget.Write directly. That call returns a count, and a short count is added to FBase and returned. A caller that went through WriteBuffer then gets its general write error, while a caller of plain Write may not look at the result. Comparing written with count there, before FBase moves, gives the exact offset at which the target stopped taking bytes.

TCrossReferenceSection::PrepareToOut throws "Cross Reference Error: Entries with the same Id's" without saying which number is repeated. The header documents that text, and a test may well compare it, so I leave it exactly as it is and log the number beside it. I also let the loop finish before throwing, so that one failed export names every repeated number. The entries are already sorted at that point, so running to the end changes nothing in the list.

For a section that holds AddId(1, 10) and AddId(1, 20), the present code throws and the reader learns only that some number occurs twice. Afterwards the log also has "PDF export: object number 1 is used at offsets 10 and 20". The sort is stable, so the two offsets appear in the order in which the entries were added. A number used three times gives two lines, one for each neighbouring pair.

The two silent cases matter because no exception draws attention to them. OutPageFonts looks up each page font by its reference and leaves out any whose index is negative, so text that selects that font has no resource to refer to. The index is also negative when FFonts is not set at all, which is a set-up mistake and not a lost font. I give the two causes different wording, since they lead to different fixes.

WriteImageObject reduces the component count to a single question: is it 1 or not. Three components really are RGB, but 0, which means no count was found, and 4 also end up as /DeviceRGB. A four-component image of 640 by 480 pixels and 5000 bytes written as object 7 is labelled /DeviceRGB today without a word. It will be labelled the same way, but the log will say "PDF export: image object 7 (640 x 480, 5000 bytes) has 4 colour components; written as /DeviceRGB". Choosing another colour space would change the document, and that is a separate decision.

I considered putting the details into the exception messages instead. That would not help the two silent cases, and for the stream errors it would mean catching and replacing exceptions whose type and text belong to the target or to the deferred writer. Catching with an ellipsis and rethrowing with a bare throw keeps the original object intact, so existing handlers behave as before.

The output goes to std::clog, which needs only the standard library and no change to any class. A small file-local function adds the prefix and the line end, writes the text in one call and flushes, so the line is out before the exception travels further. Exports may run on several threads, and a single write makes mixed lines unlikely, though not impossible. The lines hold only numbers, sizes and fixed words, never document text. One failing target can produce two lines, because a Flush that fails inside a deferred writer is reported by Flush and again by Settle; that is right, since different bytes are lost in each.

A test can redirect the buffer of std::clog and pin down the wording that matters. It should check that a throwing deferred writer still delivers its own exception type and logs the offset and dropped byte count, and that a repeated number keeps the documented text while both offsets are logged. It should also check that a three-component JPEG logs nothing and a four-component one logs one line. Comparing the written image object with what is produced today would confirm that the document itself is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/graphics/graphic.h"
 #include "platform/rtl/same_units.h"
@@ -20,6 +21,19 @@
 #include "report/export/md5.h"
 
 namespace vgl {
+
+namespace {
+
+// Logs one line about a fault that the export passes over, or whose exception does not say where
+// it happened. The line goes out in one write, so lines of exports on other threads are unlikely
+// to mix into it, and is flushed before an exception travels on.
+void LogFault(const AnsiString& text) {
+    const AnsiString line = "PDF export: " + text + "\n";
+    std::clog.write(line.data(), std::streamsize(line.size()));
+    std::clog.flush();
+}
+
+} // namespace
 
 // ---- The document stream ----------------------------------------------------------------------
 
@@ -60,7 +74,17 @@
     // deferred bytes land in their place and the set-aside bytes follow them.
     FAfter.assign(FKept.begin() + std::ptrdiff_t(FDeferredAt), FKept.end());
     FKept.resize(FDeferredAt);
-    write(*this);
+    // Taken before the writer runs, since its bytes move both the base and the kept size.
+    const std::int64_t start = FBase + std::int64_t(FKept.size());
+    try {
+        write(*this);
+    } catch (...) {
+        // The error goes on unchanged; the line tells what is lost along with the block.
+        LogFault("deferred block at offset " + IntToAnsi(start) + " failed; bytes dropped behind it: " +
+                 IntToAnsi(std::int64_t(FAfter.size())) +
+                 ", positions not told: " + IntToAnsi(std::int64_t(behind.size())));
+        throw;
+    }
     // Example: base 1000, deferral at kept size 50, deferred writer adds 30 bytes: at is 1080, and
     // a callback recorded 12 bytes past the deferral point is told 1092; a flush during the writer
     // moves bytes from kept to base, leaving the sum the same.
@@ -80,7 +104,14 @@
     std::vector<std::uint8_t> kept;
     kept.swap(FKept);
     FKept.reserve(kBlock);
-    FTarget.WriteBuffer(kept.data(), std::int64_t(kept.size()));
+    try {
+        FTarget.WriteBuffer(kept.data(), std::int64_t(kept.size()));
+    } catch (...) {
+        // The dropped bytes come from earlier writes that succeeded, so their place is logged here.
+        LogFault("writing " + IntToAnsi(std::int64_t(kept.size())) + " kept bytes at offset " + IntToAnsi(FBase) +
+                 " failed; those that did not reach the target are dropped");
+        throw;
+    }
     // The base advances only after the target accepted the bytes, so logical offsets stay
     // continuous.
     FBase += std::int64_t(kept.size());
@@ -107,6 +138,10 @@
         Flush();
         if (std::size_t(count) >= kBlock) {
             const std::int64_t written = FTarget.Write(buffer, count);
+            // The caller gets the short count, but not the offset where the target stopped.
+            if (written != count)
+                LogFault("the target took " + IntToAnsi(written) + " of " + IntToAnsi(count) + " bytes at offset " +
+                         IntToAnsi(FBase));
             FBase += written;
             return written;
         }
@@ -246,9 +281,20 @@
 void TCrossReferenceSection::PrepareToOut() {
     // Subsection headers need the entries in number order; a number that occurs twice throws.
     std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) { return a->FId < b->FId; });
-    for (std::size_t i = 1; i < FItems.size(); ++i)
-        if (FItems[i]->FId == FItems[i - 1]->FId)
-            throw Exception(u"Cross Reference Error: Entries with the same Id's");
+    // Every repeated number is logged before the throw; the stable sort keeps the offsets of one
+    // number in the order they were added.
+    bool repeated = false;
+    for (std::size_t i = 1; i < FItems.size(); ++i) {
+        const TCrossReferenceEntry& first = *FItems[i - 1];
+        const TCrossReferenceEntry& second = *FItems[i];
+        if (second.FId != first.FId)
+            continue;
+        repeated = true;
+        LogFault("object number " + IntToAnsi(second.FId) + " is used at offsets " + IntToAnsi(first.FOffset) +
+                 " and " + IntToAnsi(second.FOffset));
+    }
+    if (repeated)
+        throw Exception(u"Cross Reference Error: Entries with the same Id's");
     // Merging runs from the end so each entry has already absorbed its followers before its
     // predecessor absorbs it. With numbers 3, 4, 5, each starting a one-entry subsection, 4 takes
     // 5 (count 2), then 3 takes 4 (count 3), giving one header 3 3; front to back, 4 would lose
@@ -610,6 +656,9 @@
         const int index = FFonts ? FFonts->IndexByReference(no) : -1;
         if (index >= 0)
             s += FFonts->Get(index)->Name + " " + ObjectRef(no) + " ";
+        else
+            LogFault("page font " + ObjectRef(no) + " left out of the /Font dictionary: " +
+                     (FFonts ? "it is not in the document font list" : "no document font list is set"));
     }
     PutRawLine(*FpdfStream, s + ">>");
 }
@@ -660,7 +709,18 @@
                                          bool IsTransparent, int MaskId) {
     // A one-component JPEG is written as gray; any other count, including 0 for an unreadable
     // header, as RGB.
-    const bool gray = JpegComponentCount(Jpeg) == 1;
+    const int components = JpegComponentCount(Jpeg);
+    const bool gray = components == 1;
+    // Only three components really are RGB; for any other count the colours may come out wrong.
+    if (components != 1 && components != 3) {
+        AnsiString fault = "image object " + IntToAnsi(Id) + " (" + IntToAnsi(Width) + " x " + IntToAnsi(Height) +
+                           ", " + IntToAnsi(std::int64_t(Jpeg.size())) + " bytes) has ";
+        if (components == 0)
+            fault += "no readable JPEG component count";
+        else
+            fault += IntToAnsi(components) + " colour components";
+        LogFault(fault + "; written as /DeviceRGB");
+    }
     RawByteString encrypted;
     // Each stream is encrypted with its own object number, and /Length gives the size of the bytes
     // actually written.
